The route lookup benchmark spells out each combination of address family and hit or miss by hand in several places, and these must agree by position or by name. The rule that random IPv6 addresses start with 0x20 is also written twice, and the IPv4 and IPv6 setup repeats itself. A slip in any of them would quietly measure the wrong thing. State each of these facts once, and let IPv4 and IPv6 share the same setup steps. Results must stay comparable: the same seed, ranges, destinations, and benchmark arguments in the same order.

The benchmark measures four cases, and the `Kind` enum names them: `kV4Hit`, `kV4Miss`, `kV6Hit` and `kV6Miss`. The data for those cases sits in four separate members of `Table`, namely `v4Hits`, `v4Misses`, `v6Hits` and `v6Misses`. What ties the two together is a local array in `BM_FindRoute`, `lists`, whose element order has to match the enumerator order. `lookupArgs` then lists the four enumerators once more. The compiler checks none of these agreements.

The risk is a quiet one. If someone swapped two entries of `lists` that are both hits, the run for argument 0 would measure IPv6 lookups under the IPv4 label, and `wantHit` would still be right for it. Only a swap between a hit and a miss would disagree with `wantHit`. A benchmark that reports a plausible number for the wrong case is worse than one that fails, so I want the enumerator itself to select the data.

The simplest way to get there is to make `Table` hold one `std::array` of destination lists indexed by `Kind`. The enum then has to be declared before `Table`, and a trailing `kKindCount` gives both the array size and the loop bound in `lookupArgs`. `BM_FindRoute` converts `state.range(0)` to a `Kind` once and uses it for the index and for `wantHit`. I keep `wantHit` as an explicit comparison with the two hit enumerators, because deriving it from whether the number is even would hide the meaning again.

The second repetition is the 0x20 rule. `toAddress` overwrites the first byte of an IPv6 address so that it is global unicast and never IPv4-mapped, and the loop that looks for misses applies the same byte to its own random bytes under `size == 16`. These two must match for the misses to be worth anything: a miss drawn from a different part of the address space than the ranges would probably leave the trie after very few steps. I move the rule into the function that draws the bytes and call it `randomAddress`, since it now produces an address and not just any bytes.

With that, `toAddress` becomes a plain conversion, and both range building and miss building get the first byte from one place. The overwrite happens after all the bytes are drawn, so the generator advances by exactly 16 steps for an IPv6 address, as it does now. Say the first drawn byte is 0xb7. At present the range builder passes 0xb7 to `toAddress`, which stores 0x20 in its array. Under the new lines the vector already holds 0x20 when `toAddress` copies it, and the resulting address is the same.

`inside` also draws random bytes, and I have to make sure that the fixed first byte does not leak into its result. It keeps the address bits where the mask is one and takes random bits where the mask is zero. The IPv6 lengths come from 24 to 128, so the first mask byte is always 0xff. With an address byte of 0x20 and a random byte of 0xb7, the present expression gives 0x20, because the random part is masked to zero. With the random byte already set to 0x20 it gives 0x20 again. IPv4 addresses are not touched by the rule at all.

The third repetition is the setup in `table`. It keeps two vectors of ranges and two length distributions, calls `emplace_back` twice with parallel arguments, and ends with two `fill` calls that pass the address size as a bare 4 or 16. I describe each family in a small `Family` struct that holds the address size, the prefix length distribution, the two kinds it fills and its ranges. Every step then runs over the two families, and the `fill` lambda with its four parameters is no longer needed.

The order of draws from `rng` is the part that needs care. Today the loop draws one IPv4 range and then one IPv6 range in each of its `kRoutesPerFamily` rounds. Building all IPv4 ranges first would read more naturally with a `Family` struct, but it would change the table produced by the same seed, and earlier measurements would no longer be comparable. So the loop over families goes inside the loop over `i`, and a comment says why.

There is a related subtlety in `Prefix(toAddress(...), length(rng))`. Both arguments draw from the generator, and C++ does not specify which of them is evaluated first. Splitting the expression into two statements would fix the order, but it could change the table for a compiler that evaluates the second argument first. That would be a different decision from removing repetition, so I keep both draws as arguments of a single constructor call.

I also keep adding routes and collecting destinations as separate passes. A miss is accepted when `FindRoute` returns no value, and that answer should come from the complete table. Folding the two passes together would save a loop header, but the IPv4 misses would then be checked before the IPv6 ranges are present, and I would have to argue that this makes no difference. In the collecting pass the order remains IPv4 hits, IPv4 misses, IPv6 hits, IPv6 misses, so the draws match the present sequence.

The distribution objects live in `Family` and are constructed by name in the initialiser, because the two-argument constructor of `std::uniform_int_distribution` is explicit and a nested brace list would not compile. Only the building pass needs a mutable reference to the families, since drawing a length is a non-const call. The two later passes can take them by const reference.

A check should pin down that the arguments are still 0 to 3 in ascending order under the name `kind`, and that each of them selects the data it selected before. For argument 2, `lists[2]` is `&t.v6Hits` today and `wantHit` is true. Afterwards `destinations[kV6Hit]` is the list filled through the IPv6 family's `hit`, and `wantHit` is true as well. The `wrong` counter in the benchmark probably catches a mix-up between hits and misses at run time. Comparing the destination lists built by one compiler before and after would cover the rest.

@@ -26,15 +26,28 @@
 constexpr int kRoutesPerFamily = 10'000;
 constexpr std::size_t kDestinations = 4096;  // a power of two
 
+// What a benchmark run looks up; the value is the benchmark's argument.
+enum Kind { kV4Hit, kV4Miss, kV6Hit, kV6Miss, kKindCount };
+
 struct Table {
   ostrel::routing::Router router;
-  std::vector<Bytes> v4Hits, v4Misses, v6Hits, v6Misses;
+  std::array<std::vector<Bytes>, kKindCount> destinations;  // indexed by Kind
 };
 
-Bytes randomBytes(std::mt19937& rng, std::size_t n) {
-  Bytes b(n);
+// What sets IPv4 and IPv6 apart while the table is built.
+struct Family {
+  std::size_t addressSize;  // in bytes
+  std::uniform_int_distribution<int> prefixBits;
+  Kind hit, miss;
+  std::vector<IpNet> ranges;
+};
+
+// A random address of `size` bytes: 4 for IPv4, 16 for IPv6.
+Bytes randomAddress(std::mt19937& rng, std::size_t size) {
+  Bytes b(size);
   for (auto& x : b)
     x = static_cast<std::uint8_t>(rng());
+  if (size == 16) b[0] = 0x20;  // global unicast, never IPv4-mapped
   return b;
 }
 
@@ -42,7 +55,6 @@
   if (b.size() == 4) return IpAddress::V4({b[0], b[1], b[2], b[3]});
   std::array<std::uint8_t, 16> a{};
   std::copy(b.begin(), b.end(), a.begin());
-  a[0] = 0x20;  // global unicast, never IPv4-mapped
   return IpAddress::V6(a);
 }
 
@@ -50,7 +62,7 @@
 Bytes inside(std::mt19937& rng, const IpNet& range) {
   auto ip = range.ip().bytes();
   auto mask = range.mask();
-  Bytes b = randomBytes(rng, ip.size());
+  Bytes b = randomAddress(rng, ip.size());
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>((ip[i] & mask[i]) | (b[i] & ~mask[i]));
   return b;
@@ -60,40 +72,41 @@
   static const std::unique_ptr<Table> t = [] {
     auto t = std::make_unique<Table>();
     std::mt19937 rng(20261216);
-    std::vector<IpNet> v4, v6;
-    std::uniform_int_distribution<int> len4(12, 32), len6(24, 128);
+    Family families[] = {
+        {4, std::uniform_int_distribution<int>(12, 32), kV4Hit, kV4Miss, {}},
+        {16, std::uniform_int_distribution<int>(24, 128), kV6Hit, kV6Miss, {}}};
+    // The families take turns drawing from `rng`; another order would give
+    // another table for the same seed.
     for (int i = 0; i < kRoutesPerFamily; ++i) {
-      v4.emplace_back(Prefix(toAddress(randomBytes(rng, 4)), len4(rng)));
-      v6.emplace_back(Prefix(toAddress(randomBytes(rng, 16)), len6(rng)));
+      for (auto& family : families)
+        family.ranges.emplace_back(
+            Prefix(toAddress(randomAddress(rng, family.addressSize)), family.prefixBits(rng)));
     }
-    for (const auto* ranges : {&v4, &v6}) {
-      for (std::size_t i = 0; i < ranges->size(); ++i)
-        (void)t->router.AddRoute((*ranges)[i], "peer-" + std::to_string(i));
+    for (const auto& family : families) {
+      for (std::size_t i = 0; i < family.ranges.size(); ++i)
+        (void)t->router.AddRoute(family.ranges[i], "peer-" + std::to_string(i));
     }
-    auto fill = [&](std::vector<Bytes>& hits, std::vector<Bytes>& misses,
-                    const std::vector<IpNet>& ranges, std::size_t size) {
+    // Only now, with every route in place, is a miss known to be one.
+    for (const auto& family : families) {
+      auto& hits = t->destinations[family.hit];
       while (hits.size() < kDestinations)
-        hits.push_back(inside(rng, ranges[rng() % ranges.size()]));
+        hits.push_back(inside(rng, family.ranges[rng() % family.ranges.size()]));
+      auto& misses = t->destinations[family.miss];
       while (misses.size() < kDestinations) {
-        Bytes b = randomBytes(rng, size);
-        if (size == 16) b[0] = 0x20;
+        Bytes b = randomAddress(rng, family.addressSize);
         if (!t->router.FindRoute(b)) misses.push_back(std::move(b));
       }
-    };
-    fill(t->v4Hits, t->v4Misses, v4, 4);
-    fill(t->v6Hits, t->v6Misses, v6, 16);
+    }
     return t;
   }();
   return *t;
 }
 
-enum Kind { kV4Hit, kV4Miss, kV6Hit, kV6Miss };
-
 void BM_FindRoute(benchmark::State& state) {
   const Table& t = table();
-  const std::vector<Bytes>* lists[] = {&t.v4Hits, &t.v4Misses, &t.v6Hits, &t.v6Misses};
-  const auto& dsts = *lists[state.range(0)];
-  const bool wantHit = state.range(0) == kV4Hit || state.range(0) == kV6Hit;
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto& dsts = t.destinations[kind];
+  const bool wantHit = kind == kV4Hit || kind == kV6Hit;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
   std::int64_t wrong = 0;
   for (auto _ : state) {
@@ -107,7 +120,7 @@
 
 void lookupArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("kind");  // 0 IPv4 hit, 1 IPv4 miss, 2 IPv6 hit, 3 IPv6 miss
-  for (int kind : {kV4Hit, kV4Miss, kV6Hit, kV6Miss})
+  for (int kind = 0; kind < kKindCount; ++kind)
     b->Arg(kind);
 }
 
